The input built-in tests look at only part of what they receive. Clicks, double clicks and drags leave some points, kinds and holding times unchecked, and typed text has only its first key's modifiers compared. Draining a script that never finishes ends silently. One dialog case, a drag between the buttons, expects the same answer whether the drag is ignored or taken as OK.

Please tighten these tests, pin how many ticks clicks, keys, typed text and rests take, and show that each rejected call leaves the script empty. Scripted dialogs rest on this behaviour. The program itself stays unchanged.

The tests for clicks and drags check a handful of fields picked by hand. After `click(5; 6; "shift"; 3)` the press is compared by kind, point and Shift flag, but the release is compared only by kind and by its distance of 3 ticks. After the double click, the tests read `e[2]` and the tick of `e[0]`, while `e[1]` and `e[3]` go unread. A release at the wrong point, or a first press without its modifiers, would pass.

The cause is the shape of the test: each call has its own list of assertions, so a forgotten field is easy to miss. I prefer one table for the mouse calls, like the tables the key, dialog and error tests already use. Each row states the number of presses, the point of the press, the point of the release, the modifiers and the holding time. One loop then compares every press and its release in the same way.

A double click becomes a row with two presses, so it needs four events: down, up, down, up. The loop goes through the events in pairs, and for the second pair it also checks that the two presses are closer than `DoubleClickInterval()`. The present check of that interval therefore survives, and the vertical coordinate and the first press's modifiers are now compared as well.

Not every holding time follows from what the layer promises. A click states its hold, and the default is 1 tick, because a plain click takes 2 ticks in total and its release takes 1 of them. For a double click or a drag I know no exact figure to rely on. Their rows carry 0, which means that the release only has to come later than the press.

Modifiers need similar care. I compare the press with the five modifier flags masked out of the field, so an unexpected Control or Caps Lock fails while a bit that names no modifier key does not. I leave the modifiers of a release unasserted, because whether they are kept on the tick after the press is a detail I would have to check first. The numeric form gets a row too: 2304 is 0x900, which is `kModCommand | kModOption`.

The drag that is inspected halfway stays as a separate sequence, since a table of finished events cannot show where the mouse is in between. Of the mouse's position it checks only the horizontal coordinate at that moment. The drag goes from (10, 10) to (110, 60), so the vertical position should also lie strictly between 10 and 60. Once the script has run out, the button should be up, and I check that as well.

For keys, the table holds one `modifiers` value, commented as that of the first key. Take `typetext("aZ 1")`. Today the four messages are compared, but only the modifiers of `a` are, and they are 0. If `Z` arrived without Shift, this case would still pass. With a list per key, the expected values are 0, `kModShift`, 0, 0, and the second entry fails if Shift is missing.

The single `Q` check after the table does not cover this fully. It shows that a capital on its own carries Shift, but not that Shift is released for the next character. A case typing `ZaZ` shows both directions. Another puts a shifted Return between two typed characters, so it also checks that modifiers given to one call do not reach the next, and that the keys stay 1 tick apart across calls.

The `drain` helper has a weakness that affects every test that uses it. It tries 200 times, and if the script is still running or an event is still queued, it returns what it has without a word. A leftover event outside the mask would then go unnoticed as long as the count matched. I keep the limit but report a failure with the number of queued events and the ticks left, and return normally only when both are finished.

The length of each call in ticks is asserted today for one combined sequence, 2 + 10 + 1. When such a sum is wrong, it does not say which call is to blame. A separate table gives 2 for a plain click, 5 for a click held 4 ticks, 1 for a key, 3 for three typed characters, 0 for an empty text and 7 for a rest of 7. After that many ticks have passed, nothing of the script may be left. Each case starts from `ResetInputScript()`, so that no remainder of an earlier one counts.

The dialog cases have a subtler gap. `drag(150; 170; 250; 170)` followed by Enter expects `"1 "`, with the intention that neither button is taken. A dialog that wrongly answered OK at the press would also give `"1 "`, so the case cannot tell the two apart. If the same drag is followed by typing `x` and Escape, the right answer is `"2 x"`. A wrong OK gives `"1 "` and a wrong Cancel gives `"2 "`, so both mistakes show.

The opposite drag, from Cancel to OK, gets the same treatment with Return and the answer `"1 x"`. I also add typing followed by a click on OK, backspace followed by Return, and a rest in the middle of typing. These combine steps whose separate effects are already pinned, so the expected answers follow from them. The existing cases stay as they are.

For bad arguments, the empty queue is checked once after all the calls, so a failure there does not name the call that queued something. I move the check into the loop, where `SCOPED_TRACE` names the code. An event count alone would also miss a rest that was appended despite its error, because a rest queues no event. I therefore check `MouseScriptTicksLeft()` as well. Three more calls cover too many arguments to `click` and each coordinate being wrong in the way that only the other one is tested today.

None of this needs a change outside the tests, and every existing expectation is either kept or replaced by a stricter one. The main risk is asserting something that the layer does not promise, and that is why the open holding times and the release modifiers are left out. The error texts are the ones already expected, with only the argument number differing where the other coordinate is at fault.

@@ -15,6 +15,8 @@
 
 constexpr uint16_t kMouseMask = (1 << kMouseDown) | (1 << kMouseUp);
 constexpr uint16_t kKeyMask = 1 << kKeyDown;
+constexpr uint16_t kModifierKeys =
+    kModCommand | kModShift | kModCapsLock | kModOption | kModControl;
 
 struct Input : ::testing::Test {
   void SetUp() override { ResetInputScript(); }
@@ -24,38 +26,64 @@
   }
 };
 
-// The events of the mask as they come due, until the script is used up.
+// The events of the mask as they come due, until the script is used up. A script that does not
+// end, or a queued event that the mask does not take, fails the test.
 std::vector<InputEvent> drain(uint16_t mask) {
   std::vector<InputEvent> out;
   for (int i = 0; i < 200; ++i) {
     InputEvent e;
     while (TakeNextEvent(mask, &e)) out.push_back(e);
-    if (MouseScriptUsedUp() && QueuedEventCount() == 0) break;
+    if (MouseScriptUsedUp() && QueuedEventCount() == 0) return out;
     WaitTicks(1);
   }
+  ADD_FAILURE() << "not drained: " << QueuedEventCount() << " events queued, "
+                << MouseScriptTicksLeft() << " ticks left";
   return out;
 }
 
 TEST_F(Input, ClicksAndDragsQueueTheirPressesAndReleases) {
   testkit::TestHost host({"TestProbe"});
-  ASSERT_EQ(host.Run("click(5; 6; \"shift\"; 3)"), "");
-  std::vector<InputEvent> e = drain(kMouseMask);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].what, kMouseDown);
-  EXPECT_EQ(e[0].where.h, 5);
-  EXPECT_EQ(e[0].where.v, 6);
-  EXPECT_EQ(e[0].modifiers & kModShift, kModShift);
-  EXPECT_EQ(e[1].what, kMouseUp);
-  EXPECT_EQ(e[1].when - e[0].when, 3u);
-
-  // Two presses closer than the double-click interval, at the same point.
-  ASSERT_EQ(host.Run("doubleclick(40; 50; \"command option\")"), "");
-  e = drain(kMouseMask);
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[2].what, kMouseDown);
-  EXPECT_LT(e[2].when - e[0].when, DoubleClickInterval());
-  EXPECT_EQ(e[2].where.h, 40);
-  EXPECT_EQ(e[2].modifiers & (kModCommand | kModOption), kModCommand | kModOption);
+  struct Case {
+    const char* code;
+    size_t presses;
+    int16_t h, v;        // of each press
+    int16_t toH, toV;    // of each release
+    uint16_t modifiers;  // of each press
+    uint32_t held;       // ticks from press to release; 0: any number from 1
+  };
+  const Case cases[] = {
+      {"click(5; 6; \"shift\"; 3)", 1, 5, 6, 5, 6, kModShift, 3},
+      {"click(20; 30)", 1, 20, 30, 20, 30, 0, 1},
+      {"click(7; 8; 2304; 2)", 1, 7, 8, 7, 8, kModCommand | kModOption, 2},
+      {"doubleclick(40; 50; \"command option\")", 2, 40, 50, 40, 50, kModCommand | kModOption, 0},
+      {"drag(110; 60; 10; 20; 4)", 1, 110, 60, 10, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(host.Run(c.code), "");
+    std::vector<InputEvent> e = drain(kMouseMask);
+    ASSERT_EQ(e.size(), 2 * c.presses);
+    for (size_t i = 0; i < e.size(); i += 2) {
+      const InputEvent& press = e[i];
+      const InputEvent& release = e[i + 1];
+      EXPECT_EQ(press.what, kMouseDown) << i;
+      EXPECT_EQ(press.where.h, c.h) << i;
+      EXPECT_EQ(press.where.v, c.v) << i;
+      EXPECT_EQ(press.modifiers & kModifierKeys, c.modifiers) << i;
+      EXPECT_EQ(release.what, kMouseUp) << i;
+      EXPECT_EQ(release.where.h, c.toH) << i;
+      EXPECT_EQ(release.where.v, c.toV) << i;
+      uint32_t held = release.when - press.when;
+      EXPECT_GT(held, 0u) << i;
+      if (c.held) {
+        EXPECT_EQ(held, c.held) << i;
+      }
+      // The presses of a double click are closer than the double-click interval.
+      if (i) {
+        EXPECT_LT(press.when - e[i - 2].when, DoubleClickInterval());
+      }
+    }
+  }
 
   // A drag: pressed at the start, held while the mouse moves, released at the end.
   ASSERT_EQ(host.Run("drag(10; 10; 110; 60; 5)"), "");
@@ -67,8 +95,11 @@
   GetGlobalMouseLocation(&at);
   EXPECT_GT(at.h, 10);
   EXPECT_LT(at.h, 110);
+  EXPECT_GT(at.v, 10);
+  EXPECT_LT(at.v, 60);
   EXPECT_TRUE(MouseButtonIsDown());
-  e = drain(kMouseMask);
+  std::vector<InputEvent> e = drain(kMouseMask);
+  EXPECT_FALSE(MouseButtonIsDown());
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].what, kMouseUp);
   EXPECT_EQ(e[0].where.h, 110);
@@ -79,19 +110,23 @@
   testkit::TestHost host({"TestProbe"});
   struct Case {
     const char* code;
-    std::vector<int32_t> messages;  // key code << 8 | character
-    uint16_t modifiers;             // of the first key
-  };
-  const Case cases[] = {
-      {"presskey(\"return\")", {0x240D}, 0},
-      {"presskey(\"Tab\"; \"shift\")", {0x3009}, kModShift},
-      {"presskey(\"escape\")", {0x351B}, 0},
-      {"presskey(\"left\")", {0x7B1C}, 0},
-      {"presskey(\"backspace\")", {0x3308}, 0},
-      {"presskey(\".\"; \"command\")", {0x2F2E}, kModCommand},
-      {"presskey(97; 256)", {0x0061}, kModCommand},
-      {"typetext(\"aZ 1\")", {0x0061, 0x065A, 0x3120, 0x1231}, 0},
-      {"typetext(\"\")", {}, 0},
+    std::vector<int32_t> messages;    // key code << 8 | character
+    std::vector<uint16_t> modifiers;  // one for each message
+  };
+  const Case cases[] = {
+      {"presskey(\"return\")", {0x240D}, {0}},
+      {"presskey(\"Tab\"; \"shift\")", {0x3009}, {kModShift}},
+      {"presskey(\"escape\")", {0x351B}, {0}},
+      {"presskey(\"left\")", {0x7B1C}, {0}},
+      {"presskey(\"backspace\")", {0x3308}, {0}},
+      {"presskey(\".\"; \"command\")", {0x2F2E}, {kModCommand}},
+      {"presskey(97; 256)", {0x0061}, {kModCommand}},
+      {"typetext(\"aZ 1\")", {0x0061, 0x065A, 0x3120, 0x1231}, {0, kModShift, 0, 0}},
+      // Shift is let go between capitals, and after a key that was pressed with it.
+      {"typetext(\"ZaZ\")", {0x065A, 0x0061, 0x065A}, {kModShift, 0, kModShift}},
+      {"typetext(\"a\")\npresskey(\"return\"; \"shift\")\ntypetext(\"1\")",
+       {0x0061, 0x240D, 0x1231}, {0, kModShift, 0}},
+      {"typetext(\"\")", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -101,14 +136,12 @@
     for (size_t i = 0; i < e.size(); ++i) {
       int32_t message = e[i].message;  // packed fields are read by value
       EXPECT_EQ(message, c.messages[i]) << i;
+      uint16_t modifiers = e[i].modifiers;
+      EXPECT_EQ(modifiers, c.modifiers.at(i)) << i;
       if (i) {
         uint32_t gap = e[i].when - e[i - 1].when;
         EXPECT_EQ(gap, 1u);
       }
-    }
-    if (!e.empty()) {
-      uint16_t modifiers = e[0].modifiers;
-      EXPECT_EQ(modifiers, c.modifiers);
     }
   }
   // Typed capitals come with Shift held.
@@ -128,6 +161,7 @@
   EXPECT_EQ(e[2].what, kKeyDown);
   EXPECT_EQ(e[2].when - e[1].when, 1u + 10u);
   EXPECT_EQ(e[2].where.h, 20);  // the mouse stays where the click left it
+  EXPECT_EQ(e[2].where.v, 30);
 
   ASSERT_EQ(host.Run("click(1; 1)\ntypetext(\"abc\")\nresetinput()\nleft := inputticksleft()"), "");
   EXPECT_EQ(host.GetLongint("left"), 0);
@@ -142,6 +176,30 @@
   EXPECT_EQ(b.what, kMouseUp);
 }
 
+TEST_F(Input, StepsTakeTheirTicks) {
+  testkit::TestHost host({"TestProbe"});
+  struct Case {
+    const char* code;
+    int32_t ticks;
+  };
+  const Case cases[] = {
+      {"click(1; 1)", 2},  // held for one tick, up for one
+      {"click(1; 1; 0; 4)", 5},
+      {"presskey(\"return\")", 1},
+      {"typetext(\"abc\")", 3},
+      {"typetext(\"\")", 0},
+      {"restinput(7)", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ResetInputScript();
+    ASSERT_EQ(host.Run(std::string(c.code) + "\nleft := inputticksleft()"), "");
+    EXPECT_EQ(host.GetLongint("left"), c.ticks);
+    WaitTicks(uint32_t(c.ticks));
+    EXPECT_EQ(MouseScriptTicksLeft(), 0u);
+  }
+}
+
 // A modal dialog with OK (150, 170), Cancel (250, 170) and an edit text, worked by host code.
 TEST_F(Input, HostCodeWorksAModalDialog) {
   testkit::TestHost host({"TestProbe"});
@@ -156,11 +214,17 @@
       {"typetext(\"Hi there\")\npresskey(\"return\")", "1 Hi there"},
       {"typetext(\"abc\")\npresskey(\"backspace\")\npresskey(\"escape\")", "2 ab"},
       {"presskey(\".\"; \"command\")", "2 "},
+      {"typetext(\"Hi\")\nclick(150; 170)", "1 Hi"},
+      {"typetext(\"abc\")\npresskey(\"backspace\")\npresskey(\"return\")", "1 ab"},
+      {"typetext(\"ab\")\nrestinput(10)\ntypetext(\"c\")\npresskey(\"return\")", "1 abc"},
       // A click outside the dialog is no answer; the next one is.
       {"click(10; 10)\nclick(150; 170)", "1 "},
       // Pressed in OK and released over Cancel: neither; then Return.
       {"drag(150; 170; 250; 170)\npresskey(\"enter\")", "1 "},
       {"drag(250; 170; 240; 175)", "2 "},
+      // Text typed after such a drag shows that the dialog was still open.
+      {"drag(150; 170; 250; 170)\ntypetext(\"x\")\npresskey(\"escape\")", "2 x"},
+      {"drag(250; 170; 150; 170)\ntypetext(\"x\")\npresskey(\"return\")", "1 x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -178,6 +242,9 @@
   };
   const Case cases[] = {
       {"click(1)", "click takes 2 to 4 arguments"},
+      {"click(1; 2; 0; 1; 5)", "click takes 2 to 4 arguments"},
+      {"click(1; \"b\")", "argument 2 should be a number"},
+      {"click(40000; 1)", "argument 1 is out of range"},
       {"click(\"a\"; 1)", "argument 1 should be a number"},
       {"click(1; 40000)", "argument 2 is out of range"},
       {"click(1; 2; \"hyper\")", "there is no modifier key hyper"},
@@ -196,8 +263,10 @@
     SCOPED_TRACE(c.code);
     std::string error = host.Run(c.code);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-  EXPECT_EQ(QueuedEventCount(), 0);
+    // Nothing of the refused call is left in the script, not even ticks without an event.
+    EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_EQ(MouseScriptTicksLeft(), 0u);
+  }
 }
 
 }  // namespace
